The display-loss test says that the host carries on once its X server is gone, but it looks at just the one editor whose window was on that server. A host can have several plug-in editors open in one process, and one that draws through a surface the host presents has no window on the lost display. The test should also show that such an editor survives the loss: it keeps running, reports no failure, still draws when its application asks, and closes normally afterwards. Otherwise a regression that takes down or stalls the neighbouring editor would go unnoticed.

The opening comment promises that the host, meaning this process, carries on after the display goes away. What the test checks is narrower: the one editor with a window stops running, `failure()` gives "the connection to the display was lost", and its probe counts one close. The only evidence for the host is that the process is still alive to reach `xcb_disconnect(host)`. A crash would be caught that way, but damage to another editor in the same process would not.

That damage is plausible because the editors are not fully separate. The toolkit context keeps ImGui's current context in a process-wide global and holds a process-wide lock while it builds a frame, so plug-in editors on their own threads take turns. If the editor that loses its display ended without giving that lock back, every other editor would stop at its next frame. Its own checks could still pass, since `running()` and `failure()` describe only that editor.

I want a second editor that has no reason to end. `open_surface_editor` gives exactly that, because it draws through a `FrameSurface` the host supplies and has no X11 window of its own. The alternative is a second `OwnDisplay` with another child window. That means another server process, another parent window and another round of changing `DISPLAY`, and the extra coverage is small. Two child editors on the same server would not answer the question either, because both are supposed to end.

The surface itself can be minimal. `poll_input` returns an empty `Polled`, and `present`, `set_cursor` and `request_repaint` do nothing. An empty `request_repaint` is acceptable because the interface says the editor sleeps on its own whatever the host answers. I open this editor after the child editor is confirmed running, and I wait for its first frame before the server stops, so it is certainly up and drawing when the loss happens. Without that wait, a slow start could be mistaken for survival.

After the loss, `running()` alone is too weak, since a thread blocked on a lock still counts as running. I therefore read the frame counter once the first editor has closed, set `animate` on the second probe, and wait for the counter to pass the value I read. Suppose the counter reads 5 and the surviving editor is stuck. The present test has no such editor and passes, while the new check sees 5 for as long as `eventually` polls, and then fails with its message. If the editor is healthy, the counter reaches 6 and the check passes at once. Comparing with a value read after the loss matters, because a plain `frames >= 1` would already be satisfied by the frame drawn before it.

The other checks separate a survivor from an editor that ended quietly. `failure()` has to be empty, and the second probe's `closes` has to be 0 before I close that editor and 1 after. The 0 shows that the first editor's end did not reach the wrong application, and the 1 shows that the survivor still shuts down properly. Each editor gets its own `GalleryProbe`, since with a shared one the two close counts could not be told apart. If an assertion leaves the test early, the `ChildEditor` destructor probably ends the thread just as `close()` does, which the existing editor already relies on.

I keep this in the existing test rather than writing a second one, because the setup is the expensive part and the claim concerns the same event. The existing checks stay as they are, and the new ones follow the first editor's close. The opening comment needs to mention the second editor, and the surface needs the standard headers for `std::chrono::nanoseconds`, `std::uint32_t` and `std::span`. Nothing in the editor itself has to change, because its documented behaviour already covers everything the new checks expect.

@@ -1,12 +1,16 @@
 // The editor when the host's display goes away: on an X server of the test's own, which the test
 // ends under the open editor. The editor thread ends by itself, says why, and the application
-// hears that it closed; the host (this process) carries on.
+// hears that it closed; the host (this process) carries on, and so does its other editor, which
+// draws through a surface and has no window on that display.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "plugin/editor/frame_loop.hpp"
@@ -18,6 +22,15 @@
 namespace {
 
 using dizirev::test::eventually;
+
+// A host's surface that gives no input and drops the frames: an editor on it needs no display.
+class QuietSurface final : public FrameSurface {
+  public:
+    Polled poll_input(tk::Context&) override { return {}; }
+    void present(std::span<const std::uint32_t>, std::uint32_t, std::uint32_t) override {}
+    void set_cursor(tk::CursorIcon) override {}
+    void request_repaint(std::chrono::nanoseconds) override {}
+};
 
 TEST(EditorDisplay, TheEditorEndsWhenTheDisplayGoesAway) {
     std::optional<test_support::OwnDisplay> server(std::in_place);
@@ -47,6 +60,14 @@
     ASSERT_TRUE(eventually([&] { return n.frames.load() >= 1; }));
     EXPECT_TRUE(editor->running());
 
+    // Another editor of the same host, without a window on the display.
+    auto other_probe = std::make_shared<GalleryProbe>();
+    auto other = open_surface_editor(std::make_unique<GalleryApp>(other_probe),
+                                     std::make_unique<QuietSurface>(), 640, 400, 1.0f);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    const EditorCounters& other_n = other->counters();
+    ASSERT_TRUE(eventually([&] { return other_n.frames.load() >= 1; }));
+
     // The server ends with the host's window still there (closing the host's connection first
     // would take the parent window, and the editor's with it, before the display goes).
     server.reset();
@@ -56,6 +77,17 @@
     EXPECT_EQ(editor->failure(), "the connection to the display was lost");
     editor->close();
     EXPECT_EQ(probe->closes.load(), 1);
+
+    // The other editor goes on: it still draws when its application asks, and closes as usual.
+    const std::uint64_t drawn = other_n.frames.load();
+    other_probe->animate.store(true);
+    EXPECT_TRUE(eventually([&] { return other_n.frames.load() > drawn; }))
+        << "the editor on the host's surface stopped drawing when the display went away";
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(other->failure(), "");
+    EXPECT_EQ(other_probe->closes.load(), 0);
+    other->close();
+    EXPECT_EQ(other_probe->closes.load(), 1);
     xcb_disconnect(host);
 }
 
